The compared-log test repeats itself. The steps that choose a speed unit and the steps that open a saved pull are each written out twice, the expected speed labels are spelled out separately for the chart and for the export, and the same three rows are listed in two loops. Reading one row of the export also saves the whole file twice. Please simplify the test so that each of these is stated once and a change to the window or the labels needs fixing in one place. Every existing check and tolerance must stay, and the program itself must not change.

The test works through one scenario: an open pull in mph, a second pull saved in km/h compared with it, then a switch back to km/h. Its checks are good, but the steps and expectations around them are copied rather than named. I want to remove the copies without touching what is asserted, so the result has to be judged on two points: each check survives, and each repeated idea has one home.

The first copy is the unit choice. `SetUp` shows the car window, clicks `Speed_option[1]` and closes `KV_CarSettings`, and the test body later does the same three steps with `Speed_option[0]`. Only the option differs. A fixture function `chooseSpeedUnit` can hold the three steps and take the option control as its argument.

I pass the control rather than an index because `click` already takes a `ui::Control &`, and the call then still reads `car().Speed_option[1]`, as it does today. Evaluating `car()` in the argument happens before `show()`, but the present code also obtains the form through `car()` before it can call `show()` on it. The order of events therefore stays the same.

The second copy is opening a file. `SetUp` queues the path of `pull_A.vpj` in the file dialog fake, sets the message answer to `Answer::No` and triggers `Log_File_Open`. `compareWith` does exactly this with its `name` parameter and `Compare_mnu`. A function `openThrough`, taking the menu entry and the file name, covers both, and `compareWith` is no longer needed because it has a single call. `SetUp` keeps its assertions about 200 rows and the question asked, directly after the open.

The third copy is in the expected labels. `speedLabels` collects the chart's speed columns and then the export's, the latter prefixed with "export: ". Each expectation therefore writes every label twice, once bare and once prefixed. With the compared pull shown, the mph list has four strings, and the km/h list has the same four with another unit. A small function `onChartAndInExport` can take the columns and append the prefixed forms.

I considered changing `speedLabels` to return the chart's labels only and checking the export separately. That would split one comparison into two and change what a failure prints. Keeping the actual side as it is and building only the expected side is the smaller step, and the comparison remains one exact, ordered list.

The label check and the comparison of the two pulls always go together once the second file is open, so I put them in `expectBothSpeedsIn`, which takes the unit. For "km/h" it expects "Speed [km/h]", "Speed [km/h](2)", "export: Speed [km/h]" and "export: Speed [km/h](2)", which is precisely the list written by hand today. For "mph" it gives the other existing list. It then checks that the compared speed is within 0.01 of the open one in rows 20, 60 and 100.

Those three rows appear in two loops, and the comment explaining them stands only above the first. The reason belongs to the choice of rows, so both move to a constant, `kRowsInBoth`, beside the other constants. If the lengths of the pulls ever change, there is one place to reconsider.

I do not want to fold the remaining row checks into the shared function. In mph the open log must equal its earlier value, checked with `EXPECT_DOUBLE_EQ`; in km/h it must be the earlier value times `kKmhPerMph`, within 0.02. One function with a factor and a tolerance would either loosen the first check or replace it with a different notion of equality. These two loops stay in the test, where their difference is the point.

What they can share is the lookup. The test writes `before.session.LogArray.at(r, kSpeedChannel + 1)` twice, while `speed` does the same lookup on the live log. Letting `speed` take the log state makes `speed(before, r)` and `speed(log(), r)` visibly the same quantity at two times. The live log binds to the const reference without a copy, and the test already reads `LogArray` through the const `before`, so the const access is known to work.

The export reader is awkward in another way. `exported` takes a line number, and each call triggers the save menu, reads `chart.csv` and throws away all but one line. To compare two fields of line 60 the test calls it for the row and again for the header, so the row and its header come from two separate saves. If it returns all lines, already split at the tabs, one save gives both, and they certainly belong to the same file. `speedLabels` then takes the first line of its own export.

As a concrete case, take the part after `pull_B.vpj` is opened. Today the label check saves the chart once, and fetching `row` and `header` saves it twice more, three in all. With the whole file returned, the label check saves once and the field comparison once, two in all. The fields compared are still "Speed [mph](2)" and "Speed [mph]" in line 60, with the same tolerance of 0.01. A line that does not exist still yields empty fields, because `value` returns an empty list there and an empty string from that list.

Failure messages need some care, since a check inside a shared function reports that function's line and not the caller's. `expectBothSpeedsIn` therefore opens a `SCOPED_TRACE` with the unit, which tells the mph call from the km/h call, and each row check streams its row number. This replaces the `SCOPED_TRACE(r)` in the loops and gives the same information. The text "the open log stays" is kept.

The numbers confirm that the values are judged as before. If the open pull reads 50 mph in row 60, the mph part requires 50 again to within double rounding, and the compared column between 49.99 and 50.01. After the switch, the factor 3.6 / 2.237 is about 1.6093, so the open column must be about 80.46 within 0.02 and the compared one within 0.01 of that. Present and new checks accept and reject the same values. No new test case is needed, because the scenario itself is what pins the behaviour down; the check that row 60 exceeds 10 also stays, so that two empty columns cannot pass as equal.

@@ -30,6 +30,8 @@
 
 constexpr int kSpeedChannel = 67;
 constexpr double kKmhPerMph = 3.6 / 2.237;
+// Rows well inside both pulls: the smoothing treats each pull's last rows by its end.
+constexpr int kRowsInBoth[] = {20, 60, 100};
 
 class ComparedLog : public FreshInstall {
 protected:
@@ -43,13 +45,9 @@
         logWindow().selector().Check_SignalsToView[kSpeedChannel].setValue(1);
         // Pull B, 120 rows, saved in km/h; pull A, the same rows and 80 more, in mph.
         savePull("pull_B.vpj", 120, "pull B");
-        car().show();
-        click(car(), car().Speed_option[1]);
-        app().forms.close<logwin::KV_CarSettings>();
+        chooseSpeedUnit(car().Speed_option[1]);
         savePull("pull_A.vpj", 200, "pull A");
-        fakes->fileDialogs->openAnswers.push_back(folder + "/pull_A.vpj");
-        fakes->messages->answers = {Answer::No};
-        action(logWindow().menus().Log_File_Open)->trigger();
+        openThrough(logWindow().menus().Log_File_Open, "pull_A.vpj");
         ASSERT_EQ(log().session.Log_rows, 200);
         ASSERT_EQ(joined(newMessages()), "Do you want to use tuning settings from this project file?");
         fakes->messages->answers.clear();
@@ -80,20 +78,32 @@
         fakes->fileDialogs->saveAnswers.push_back(folder + "/" + name);
         w.menus().mnu_Save_As_Project_Click();
     }
-    void compareWith(const QString &name) {
+    // One of the car window's speed units, chosen as a user does it.
+    void chooseSpeedUnit(ui::Control &option) {
+        car().show();
+        click(car(), option);
+        app().forms.close<logwin::KV_CarSettings>();
+    }
+    // Opens a saved pull through a menu entry; a question on the way is answered No.
+    void openThrough(const ui::MenuItem &entry, const QString &name) {
         fakes->fileDialogs->openAnswers.push_back(folder + "/" + name);
         fakes->messages->answers = {Answer::No};
-        action(logWindow().menus().Compare_mnu)->trigger();
+        action(entry)->trigger();
     }
-    double speed(int row) { return log().session.LogArray.at(row, kSpeedChannel + 1); }
+    static double speed(const logging::LogState &tables, int row) {
+        return tables.session.LogArray.at(row, kSpeedChannel + 1);
+    }
     double comparedSpeed(int row) { return log().session.LogCompareArray.at(row, kSpeedChannel + 1); }
-    // The export's header and a row, split at its tabs.
-    QStringList exported(int line) {
+    // The export's lines, its header first, each split at its tabs.
+    QList<QStringList> exported() {
         fakes->fileDialogs->saveAnswers.push_back(folder + "/chart.csv");
         action(logWindow().menus().Log_Picture_File_Save_As)->trigger();
         QFile f(folder + "/chart.csv");
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QString::fromLatin1(f.readAll()).split("\r\n").value(line).split('\t');
+        QList<QStringList> lines;
+        for (const QString &line : QString::fromLatin1(f.readAll()).split("\r\n"))
+            lines.push_back(line.split('\t'));
+        return lines;
     }
     // Every column of the chart and the export that shows the speed, by its label.
     QStringList speedLabels() {
@@ -101,9 +111,24 @@
         ui::Chart &chart = logWindow().chart().MSChart1;
         for (int c = 1; c <= chart.columnCount(); ++c)
             if (chart.columnLabel(c).startsWith("Speed")) labels << chart.columnLabel(c);
-        for (const QString &field : exported(0))
+        for (const QString &field : exported().value(0))
             if (field.startsWith("Speed")) labels << "export: " + field;
         return labels;
+    }
+    // What speedLabels() gives when the chart and the export both have these columns.
+    static QStringList onChartAndInExport(const QStringList &columns) {
+        QStringList labels = columns;
+        for (const QString &column : columns)
+            labels << "export: " + column;
+        return labels;
+    }
+    // While compared: both speeds are labelled in `unit`, and they are the same pull in it.
+    void expectBothSpeedsIn(const QString &unit) {
+        SCOPED_TRACE(unit.toStdString());
+        const QString open = "Speed [" + unit + "]";
+        EXPECT_EQ(speedLabels(), onChartAndInExport({open, open + "(2)"}));
+        for (int r : kRowsInBoth)
+            EXPECT_NEAR(comparedSpeed(r), speed(log(), r), 0.01) << "the same pull, row " << r;
     }
 
     mainwin::MainWindowParts w;
@@ -120,9 +145,9 @@
     };
     const QStringList shownInfo = info();
     ASSERT_EQ(shownInfo.value(2), "9.95 s");
-    ASSERT_EQ(speedLabels(), (QStringList{"Speed [mph]", "export: Speed [mph]"}));
+    ASSERT_EQ(speedLabels(), onChartAndInExport({"Speed [mph]"}));
 
-    compareWith("pull_B.vpj");
+    openThrough(logWindow().menus().Compare_mnu, "pull_B.vpj");
     ASSERT_TRUE(app().logView.Compare_mode);
     EXPECT_EQ(logWindow().caption(), core::state().Title_prefix + "pull_A.vpj compared with pull_B.vpj");
     EXPECT_EQ(log().Log_Settings_Tab, before.Log_Settings_Tab);
@@ -134,31 +159,21 @@
     EXPECT_TRUE(logWindow().files().txt_Log_Free_Text_compare.visible());
     EXPECT_EQ(logWindow().files().txt_Log_Free_Text_compare.text(), "pull B");
 
-    EXPECT_EQ(speedLabels(), (QStringList{"Speed [mph]", "Speed [mph](2)", "export: Speed [mph]",
-                                          "export: Speed [mph](2)"}));
-    // Rows well inside both pulls: the smoothing treats each pull's last rows by its end.
-    for (int r : {20, 60, 100}) {
-        SCOPED_TRACE(r);
-        EXPECT_DOUBLE_EQ(speed(r), before.session.LogArray.at(r, kSpeedChannel + 1)) << "the open log stays";
-        EXPECT_NEAR(comparedSpeed(r), speed(r), 0.01) << "the same pull, in the same unit";
-    }
-    EXPECT_GT(speed(60), 10);
-    const QStringList row = exported(60);
-    const QStringList header = exported(0);
+    expectBothSpeedsIn("mph");
+    for (int r : kRowsInBoth)
+        EXPECT_DOUBLE_EQ(speed(log(), r), speed(before, r)) << "the open log stays, row " << r;
+    EXPECT_GT(speed(log(), 60), 10);
+    const QList<QStringList> lines = exported();
+    const QStringList row = lines.value(60);
+    const QStringList header = lines.value(0);
     EXPECT_NEAR(row.value(int(header.indexOf("Speed [mph](2)"))).toDouble(),
                 row.value(int(header.indexOf("Speed [mph]"))).toDouble(), 0.01);
 
     // Back to km/h while they are compared: both are calculated again in it.
-    car().show();
-    click(car(), car().Speed_option[0]);
-    app().forms.close<logwin::KV_CarSettings>();
-    EXPECT_EQ(speedLabels(), (QStringList{"Speed [km/h]", "Speed [km/h](2)", "export: Speed [km/h]",
-                                          "export: Speed [km/h](2)"}));
-    for (int r : {20, 60, 100}) {
-        SCOPED_TRACE(r);
-        EXPECT_NEAR(speed(r), before.session.LogArray.at(r, kSpeedChannel + 1) * kKmhPerMph, 0.02);
-        EXPECT_NEAR(comparedSpeed(r), speed(r), 0.01);
-    }
+    chooseSpeedUnit(car().Speed_option[0]);
+    expectBothSpeedsIn("km/h");
+    for (int r : kRowsInBoth)
+        EXPECT_NEAR(speed(log(), r), speed(before, r) * kKmhPerMph, 0.02) << "row " << r;
     EXPECT_EQ(joined(errorLines()), "");
 }
 
